When loading the transactions list fails, the error text is kept for the screen but never written to the crash log, so support cannot investigate afterwards. Record the failures shown to the user, saying whether the request or the read failed and under which method and refund filters.

Both catch blocks in the load path turn the exception into text with errorText and store it in m_error, and m_loading is then cleared and changed emitted, inside the request's block but after the read's. That is enough for the screen, but the exception ends there. Once m_error is replaced, neither block has left any trace of what went wrong. The two cases also look alike from outside: one is a read that failed after its future was being watched, the other a request that threw before that.

I want each block to call CrashLogger::recordError right after it sets m_error. Rethrowing towards the guarded zone would get the failure logged too, but it would skip the lines that clear m_loading and emit changed. A breadcrumb would be weaker than an error entry, because recordError also takes a stack trace and a context. The stack from currentStackTrace shows where the exception is caught, not where it was thrown, so the context has to carry the useful detail. One small local function builds it, which keeps the wording the same for both blocks.

Suppose the method filter is Card, no refund filter is set, and the read throws a std::runtime_error saying "disk error". Today m_error probably becomes "disk error" and nothing else records it. With the change m_error gets the same value, and the log also gets that text under "Transactions list read failed (method: Card, refunded: any)". If the request itself throws with no method filter and refunded set to false, the context is "Transactions list request failed (method: any, refunded: no)".

An absent refund filter must not read as false, hence three values for it. I leave the business and staff ids out, since the log does not need them to explain a failure. CrashLogger is documented as never throwing, so m_loading is still cleared and changed still emitted. A test can initialize the logger, make a fake repository fail in each of the two ways, and check the context in the log file as well as error().

@@ -5,6 +5,7 @@
  */
 #include "features/sales/reports/transactions_list_controller.h"
 
+#include "core/diagnostics/crash_logger.h"
 #include "core/diagnostics/guarded_zone.h"
 
 #include <QFutureWatcher>
@@ -12,6 +13,22 @@
 #include <stdexcept>
 
 namespace quorvane {
+
+namespace {
+
+// Writes a failed load to the crash log, with the stage that failed and the filters in force.
+// Business and staff ids are left out.
+void logLoadFailure(const QString& stage, const QString& error, const std::optional<QString>& method,
+                    const std::optional<bool>& refunded) {
+    const QString refundedText = !refunded   ? QStringLiteral("any")
+                                 : *refunded ? QStringLiteral("yes")
+                                             : QStringLiteral("no");
+    const QString context = QStringLiteral("Transactions list %1 failed (method: %2, refunded: %3)")
+                                .arg(stage, method.value_or(QStringLiteral("any")), refundedText);
+    CrashLogger::recordError(error, currentStackTrace(), context);
+}
+
+} // namespace
 
 TransactionsListController::TransactionsListController(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -75,6 +92,7 @@
                 m_loaded = true;
             } catch (...) {
                 m_error = errorText(std::current_exception());
+                logLoadFailure(QStringLiteral("read"), *m_error, m_method, m_refunded);
             }
             m_loading = false;
             emit changed();
@@ -84,6 +102,7 @@
         // Reached when the request itself throws before a future is being watched, so the finished
         // handler will not end the loading state.
         m_error = errorText(std::current_exception());
+        logLoadFailure(QStringLiteral("request"), *m_error, m_method, m_refunded);
         m_loading = false;
         emit changed();
     }
